The list member wrapper test promises that each typed wrapper reaches its own kind of member "and only that kind", but the second half is tried for just one pairing, a block wrapper on a roll. That check would also pass if the wrapper had never found the roll. Rates, printers, inks and garments should also be tried with wrappers of another kind, which must find nothing of their own kind and must fail when a property of that kind is read. Each mismatch must first prove that the wrapper holds the intended member, so that a pass means a real refusal.

The comment above the test makes two claims: a typed wrapper reaches its own kind of member, and it reaches only that kind. The first claim is well covered, because the rate, the printer, the roll, the ink and the garment are each read through the matching wrapper. The second claim rests on blockWrapper alone, which sits on a roll, returns an empty ThreeDimensionalItem() and throws from Depth(). Nothing comparable follows the checks on the rate, the printer, the ink or the garment.

The existing mismatch check also has a weakness of its own. An empty ThreeDimensionalItem() and an EkvAssertionFailed from Depth() are exactly what a wrapper gives when it holds something other than the roll. In the wrapper contract, a wrapper whose member is not found binds to a newly created one. Such a member is not a block either, so both expectations would hold without the roll playing any part.

A concrete input shows this. Suppose the block wrapper is given an ID that the roll's list does not hold. Under the present lines, ThreeDimensionalItem() is most likely empty, because the test host probably creates a plain custom member for that list, and Depth() throws, so the test passes. With a check on the member itself, the ID read back from the wrapper's ListMember() differs from roll->Id(), and the test fails with the wrapper's class name in the message.

I therefore want one small helper for the mismatches, WrongWrapper, which takes the member instead of a list name and an ID. It binds through the existing Wrapper helper, fetches ListMember() and expects a non-empty result whose GetID() equals the member's Id(). Testing for an empty result before calling GetID() means that a failed binding shows up as a failed expectation and not as a crash.

The check could go into Wrapper itself, but I prefer to leave that alone. A matching wrapper already proves its binding by the values it returns: the rate wrapper could not answer Money("0.75") from an unrelated new member. Only a wrapper that is expected to find nothing needs separate proof that it looked in the right place. Keeping the two helpers apart also makes each call say whether a match or a mismatch is meant.

Counting the members that the test host creates would be another way to detect a lost binding. It would say only that some wrapper created something, not which one, and it would tie the test to the moment at which wrappers load. Comparing IDs speaks about the single wrapper in question, and it uses only the public interface of the wrapper and of the member.

The choice of pairs matters more than their number. The most telling one is a labor rate wrapper on the printer, because the printer really has a rate: the line just above reads 45 an hour through _GetLaborRate(). A wrapper that followed the machine to its rate would look helpful and would still be wrong. Under the new lines, LaborRate() must be empty, and RatePerHour() and IsADesignRate() must throw instead of answering 45 and true.

The second telling pair is a liquid wrapper on the roll. Both wrappers offer CostPer, and the matching wrapper answers 0.5 for CostPer(euFeet). The liquid wrapper asks for a liquid first, so the same call must end in EkvAssertionFailed and not in 0.5. Today nothing in the test separates these two outcomes. For the block wrapper I also read Width() and Height(), so that its three sides are treated alike and Depth() is no longer the only one tried.

On the rate I use a printer wrapper and a garment wrapper. The printer wrapper shows only that Machine() is empty, since the wrapper has no checked machine property to read. The garment wrapper adds something else: its Cost() comes from the material level, and a labor rate is no material. So MaterialItem() must be empty as well, and Cost() must throw. This covers an accessor that a typed wrapper inherits, besides those of its own class.

Ink and garment are both materials, so they are close relatives and a good test of the finer distinction. The ink gets a one-dimensional wrapper, whose Length() must throw, and a garment wrapper, whose Garment() must be empty. The garment gets a liquid wrapper and a one-dimensional wrapper, and both must refuse. I do not read Cost() or Total() in these pairs, because those belong to the common material level and should probably succeed there.

For the exception type I rely on what the block wrapper's Depth() already shows. The checked accessors of the wrappers all go through the same kind check, which fails in one place, so EkvAssertionFailed is the right expectation for each of them. I leave the message text out, because the test is about the refusal and not about its wording. All wrapper classes named in the new lines are ones that the test already creates, so no further model class has to be registered.

The mismatched wrappers only read, and binding for a read is documented as changing nothing, so they cannot disturb the matching wrappers that share the same members. The expectations on the matching side keep their values, and so does the block wrapper's refusal. The comment at the head of the file and the one above the test should state the second half of the claim as plainly as the first, since the checks then support it. No product code has to change, because the behaviour wanted here already follows from how the wrappers query their member.

@@ -1,7 +1,8 @@
 // The wrappers through which plug-ins work with the host's list members,
 // bound to the model's real items, rates and machines: each typed wrapper
-// reaches its own kind of member. (A wrapper on a stored member, served by
-// the real host services, is tested with the editing library.)
+// reaches its own kind of member and finds nothing of its own on another.
+// (A wrapper on a stored member, served by the real host services, is tested
+// with the editing library.)
 #include "ItemsTestSupport.h"
 #include "QuillaryModel.h"
 #include "Quillmods.h"
@@ -50,9 +51,21 @@
     return w;
 }
 
+// A wrapper of another kind than aMember. It has to hold aMember itself: on a
+// missing or newly created member it would find nothing of its kind either.
+template <class T>
+TObjectRef<T> WrongWrapper(const char* aClass, TQLboListMember* aMember)
+{
+    auto w = Wrapper<T>(aClass, aMember->ListID(), aMember->Id());
+    auto member = w->ListMember();
+    EXPECT_TRUE(member && member->GetID() == aMember->Id()) << aClass;
+    return w;
+}
+
 } // namespace
 
-// Each typed wrapper reaches its own kind of member, and only that kind.
+// Each typed wrapper reaches its own kind of member, and only that kind: on
+// another kind its typed member is empty and its typed properties fail.
 TEST(ListMemberWrapperKinds, RatesMachinesAndMaterials)
 {
     THostScope host;
@@ -63,6 +76,13 @@
     auto rateWrapper = Wrapper<TkvpboLaborRate>("TkvpboLaborRate", rate->ListID(), rate->Id());
     EXPECT_EQ(rateWrapper->RatePerMinute(), Money("0.75"));
     EXPECT_TRUE(rateWrapper->IsADesignRate());
+    // A rate is neither a machine nor a material.
+    auto printerOnRate = WrongWrapper<TkvpboPrinter>("TkvpboPrinter", rate.Get());
+    EXPECT_FALSE(printerOnRate->Machine());
+    auto garmentOnRate = WrongWrapper<TkvpboGarment>("TkvpboGarment", rate.Get());
+    EXPECT_FALSE(garmentOnRate->Garment());
+    EXPECT_FALSE(garmentOnRate->MaterialItem());
+    EXPECT_THROW(garmentOnRate->Cost(), EkvAssertionFailed);
 
     auto printer = NewObject<TQLboMachine>("TQLboMachine");
     printer->SetListID(QStringLiteral("WideFormatPrinters"));
@@ -72,6 +92,11 @@
     printerWrapper->SetListMemberID(printer->Id());
     ASSERT_TRUE(printerWrapper->Machine());
     EXPECT_EQ(printerWrapper->Machine()->_GetLaborRate()->GetRatePerHour(), Money("45"));
+    // A printer has a rate but is none.
+    auto rateOnPrinter = WrongWrapper<TkvpboLaborRate>("TkvpboLaborRate", printer.Get());
+    EXPECT_FALSE(rateOnPrinter->LaborRate());
+    EXPECT_THROW(rateOnPrinter->RatePerHour(), EkvAssertionFailed);
+    EXPECT_THROW(rateOnPrinter->IsADesignRate(), EkvAssertionFailed);
 
     auto roll = NewObject<TQLboOneDimensionalItem>("TQLboOneDimensionalItem");
     roll->Length()->SetMeasurement(50, euYards);
@@ -81,10 +106,15 @@
     EXPECT_DOUBLE_EQ(rollWrapper->Length()->ValueAsUnit(euFeet), 150);
     EXPECT_DOUBLE_EQ(rollWrapper->CostPer(euFeet), 0.5);
     // A block wrapper on a roll finds no block.
-    auto blockWrapper =
-        Wrapper<TkvpboThreeDimensionalItem>("TkvpboThreeDimensionalItem", roll->ListID(), roll->Id());
+    auto blockWrapper = WrongWrapper<TkvpboThreeDimensionalItem>("TkvpboThreeDimensionalItem", roll.Get());
     EXPECT_FALSE(blockWrapper->ThreeDimensionalItem());
+    EXPECT_THROW(blockWrapper->Width(), EkvAssertionFailed);
+    EXPECT_THROW(blockWrapper->Height(), EkvAssertionFailed);
     EXPECT_THROW(blockWrapper->Depth(), EkvAssertionFailed);
+    // A liquid wrapper does not take the roll's cost per unit for its own.
+    auto liquidOnRoll = WrongWrapper<TkvpboLiquidItem>("TkvpboLiquidItem", roll.Get());
+    EXPECT_FALSE(liquidOnRoll->LiquidItem());
+    EXPECT_THROW(liquidOnRoll->CostPer(euFeet), EkvAssertionFailed);
 
     auto ink = NewObject<TQLboLiquidItem>("TQLboLiquidItem");
     ink->SetListID(QStringLiteral("Inks"));
@@ -94,6 +124,12 @@
     auto inkWrapper = Wrapper<TkvpboLiquidItem>("TkvpboLiquidItem", ink->ListID(), ink->Id());
     EXPECT_DOUBLE_EQ(inkWrapper->CostPer(euMilliliters), 0.12);
     EXPECT_DOUBLE_EQ(inkWrapper->Volume()->ValueAsUnit(euMilliliters), 1000);
+    // An ink is a material too, but neither a roll nor a garment.
+    auto rollOnInk = WrongWrapper<TkvpboOneDimensionalItem>("TkvpboOneDimensionalItem", ink.Get());
+    EXPECT_FALSE(rollOnInk->OneDimensionalItem());
+    EXPECT_THROW(rollOnInk->Length(), EkvAssertionFailed);
+    auto garmentOnInk = WrongWrapper<TkvpboGarment>("TkvpboGarment", ink.Get());
+    EXPECT_FALSE(garmentOnInk->Garment());
 
     auto shirt = NewObject<TQLboGarment>("TQLboGarment");
     shirt->SetListID(QStringLiteral("Garments"));
@@ -102,4 +138,11 @@
     auto shirtWrapper = Wrapper<TkvpboGarment>("TkvpboGarment", shirt->ListID(), shirt->Id());
     ASSERT_TRUE(shirtWrapper->Garment());
     EXPECT_EQ(shirtWrapper->Garment()->GetImageAreaCount(), 1);
+    // A garment is neither a liquid nor a roll.
+    auto liquidOnShirt = WrongWrapper<TkvpboLiquidItem>("TkvpboLiquidItem", shirt.Get());
+    EXPECT_FALSE(liquidOnShirt->LiquidItem());
+    EXPECT_THROW(liquidOnShirt->Volume(), EkvAssertionFailed);
+    auto rollOnShirt = WrongWrapper<TkvpboOneDimensionalItem>("TkvpboOneDimensionalItem", shirt.Get());
+    EXPECT_FALSE(rollOnShirt->OneDimensionalItem());
+    EXPECT_THROW(rollOnShirt->Length(), EkvAssertionFailed);
 }
